The playback position that the SDL wave output reports moves in jumps. It leaps ahead by everything the audio callback has just consumed, then stands still until the next callback, so anything timed from the position advances in visible steps. Between callbacks the position should move forward at the rate the sound is playing, in whole frames. It should not pass the bytes the callback has consumed, and it should not run backwards during playback. A reset still brings it to 0, and polling from any thread must stay possible without holding up the audio device.

Today the position is a single atomic counter. `fill_stream` adds `copied` to it once per callback, and `wave_out_get_position` returns its low 32 bits. The counter therefore changes only when the device asks for more data, and it changes by the whole amount copied. Between two callbacks a poller reads the same number however often it asks.

The counter is also ahead of the sound. The bytes are credited at the moment they are copied into `stream`, before the device has had time to play them. `MediaTime` describes its `bytes` as the bytes played since the device was opened, so the best reading inside a callback's period is somewhere between the total before the copy and the total after it.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and suppose each callback consumes 1024 frames, or 4096 bytes. Right after the second callback the present code reports 8192, and it still reports 8192 just before the third callback, about 23 ms later. Code that draws at 60 frames per second would see some polls return an unchanged position and others return a leap of 4096 bytes.

The counter alone cannot fix this, because it does not say when the bytes were consumed. I need three facts about the latest callback: the position where its bytes begin, how many bytes it consumed, and the time at which it ran. From these a poll can work out how many frames have elapsed at the device's frequency and add them to the beginning, stopping at the end of what was consumed.

With the same numbers, the second callback leaves a start of 4096 and a length of 4096. A poll 5 ms later computes 220.5 frames, drops the fraction and reports 4096 plus 880, which is 4976. If the next callback is late and the poll comes 50 ms after the second one, the 2205 computed frames exceed the 1024 available, so the answer is 8192, the same value as today.

I could extrapolate forwards from the total instead, which would keep every value at or above today's. That would report bytes the callback has not taken yet, and a late callback or the end of a buffer would then force the position back. Interpolating inside the consumed bytes avoids both problems. The cost is that a poll during playback can read lower than it does now, by at most the bytes of the latest callback, and this is the difference callers notice.

The forward movement holds across callbacks as well. Each new span starts at the previous start plus the previous length, and no poll on the previous span can return more than that sum. If a callback comes early, the position skips the frames it has not reached yet, but it does not go back. A backend that fires several callbacks in quick succession will still show a jump there, because the timing of the callbacks is all this code has to go on.

The three values have to be read as one set. If a poll paired a new start with an old time, it could compute a full span and report bytes that have barely begun to play. The simplest guard would be the device lock, which `wave_out_reset` already takes around its changes. But the position may be polled from any thread, and today's poll takes no lock, so I do not want pollers to hold up the callback or to touch the SDL device object while another thread is closing it.

A sequence number solves this without a lock. The writer makes it odd, stores the three values and makes it even again. The reader retries if it saw an odd number or if the number changed while it was reading. The values themselves are atomics too, so there is no data race in the language's sense. I use the default sequentially consistent ordering rather than fences, because the writer runs only once per callback and the plain form is easier to check.

There must be one writer at a time. SDL holds the device lock while it runs the callback, and `wave_out_reset` publishes its empty span inside the same lock. `wave_out_open` publishes before it calls `SDL_PauseAudioDevice(id, 0)`, so the callback is not running yet. A reader might spin for a moment if the writer is interrupted halfway, but the writer has only a few stores to finish.

The playing rate should come from `obtained.freq` and not from the requested format. SDL describes there the stream that it actually asks the callback to fill, which is the stream being measured. The two are normally equal here, but the obtained value is the right one by definition. The elapsed time is computed in `double`, since multiplying raw counter ticks by the rate in integers could overflow if a device stalled for days.

Silence stays uncounted. When nothing plays, `copied` is 0, the span is empty, and the poll returns its start, which is the total so far. When a buffer that does not loop ends partway through a callback, the span holds only the bytes that were copied. If that is 300 frames, or 1200 bytes, the position climbs for about 6.8 ms and then rests at the final total, which is the same total the present counter reaches at once.

A reset publishes a start and a length of 0, so the position is 0 immediately and remains there until a later callback copies something. The conversion to 32 bits in `wave_out_get_position` stays as it is, so a long run wraps just as it does now. A freshly opened device with nothing written also reads 0, because every callback then publishes an empty span at 0.

A test could run on SDL's dummy audio driver with a looping buffer and poll in a tight loop. It should check that the position does not decrease, that each value is a multiple of the frame size, and that values appear between the callback boundaries. It should also check that a short buffer without the loop flags ends exactly on its length and that a reset gives 0. Exact values at exact times are best left out, because they depend on scheduling.

@@ -1,6 +1,7 @@
 // sdl_wave_out.cpp -- the wave output service on an SDL2 audio device: the device callback plays
-// the written buffer from its own read position, looping, and the bytes it has consumed are the
-// position.
+// the written buffer from its own read position, looping. The position runs through the bytes each
+// callback has consumed at the playing rate, so it moves on between callbacks too and never passes
+// what has been consumed.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,11 +17,36 @@
     uint32_t frame_bytes;
     WaveHeader* playing;  // guarded by the SDL device lock
     uint32_t offset;  // next byte of the playing buffer; guarded by the device lock
-    std::atomic<uint64_t> position;
+    uint32_t frames_per_second;
+    // The bytes the latest callback consumed (see ConsumedSpan), readable from any thread without
+    // the device lock. The sequence is odd while the other three are being replaced.
+    std::atomic<uint32_t> span_sequence;
+    std::atomic<uint64_t> span_start;
+    std::atomic<uint32_t> span_length;
+    std::atomic<uint64_t> span_began;
+};
+
+// What one callback consumed, as one consistent set.
+struct ConsumedSpan {
+    uint64_t start;  // position of its first byte
+    uint32_t length;  // bytes; 0 for silence
+    uint64_t began;  // performance counter when it was consumed
 };
 
 static WaveDevice device;
 static bool device_open;
+
+// Replaces the latest span with one that begins now. One writer at a time: the caller holds the
+// device lock (SDL holds it around the callback) or the callback is not running yet.
+static void publish_span(uint64_t start, uint32_t length)
+{
+    uint32_t sequence = device.span_sequence.load();
+    device.span_sequence.store(sequence + 1);
+    device.span_start.store(start);
+    device.span_length.store(length);
+    device.span_began.store(SDL_GetPerformanceCounter());
+    device.span_sequence.store(sequence + 2);
+}
 
 // Copies the playing buffer into the device's stream, wrapping at its end; silence (not counted)
 // when nothing plays.
@@ -31,7 +57,34 @@
         wave_buffer_read(&device.playing, &device.offset, device.frame_bytes, reinterpret_cast<char*>(stream), wanted));
     if (copied < wanted)
         std::memset(stream + copied, 0, wanted - copied);
-    device.position.fetch_add(copied, std::memory_order_relaxed);
+    // The new span follows on from the end of the previous one.
+    publish_span(device.span_start.load() + device.span_length.load(), copied);
+}
+
+// Reads the latest span without a lock, again whenever a writer was replacing it meanwhile.
+static ConsumedSpan latest_span()
+{
+    for (;;) {
+        uint32_t sequence = device.span_sequence.load();
+        ConsumedSpan span{device.span_start.load(), device.span_length.load(), device.span_began.load()};
+        if (sequence % 2 == 0 && device.span_sequence.load() == sequence)
+            return span;
+    }
+}
+
+// The position now: the whole frames of the latest span that have had time to play, at most all of
+// it. The next span starts where this one ends, so the position does not run backwards.
+static uint64_t played_position()
+{
+    ConsumedSpan span = latest_span();
+    // The counter is read after the span, so it is not earlier than the span's beginning.
+    uint64_t elapsed = SDL_GetPerformanceCounter() - span.began;
+    double seconds = static_cast<double>(elapsed) / static_cast<double>(SDL_GetPerformanceFrequency());
+    double frames = seconds * static_cast<double>(device.frames_per_second);
+    uint32_t span_frames = span.length / device.frame_bytes;
+    if (frames >= static_cast<double>(span_frames))
+        return span.start + span.length;
+    return span.start + static_cast<uint64_t>(frames) * device.frame_bytes;
 }
 
 static bool valid(WaveDevice* handle)
@@ -62,9 +115,10 @@
     }
     device.id = id;
     device.frame_bytes = format->block_align;
+    device.frames_per_second = static_cast<uint32_t>(obtained.freq);
     device.playing = nullptr;
     device.offset = 0;
-    device.position.store(0);
+    publish_span(0, 0);
     device_open = true;
     SDL_PauseAudioDevice(id, 0);
     *handle = &device;
@@ -104,7 +158,7 @@
     if (!time)
         return MMSYSERR_INVALPARAM;
     time->type = TIME_BYTES;
-    time->bytes = static_cast<uint32_t>(device.position.load(std::memory_order_relaxed));
+    time->bytes = static_cast<uint32_t>(played_position());
     return MMSYSERR_NOERROR;
 }
 
@@ -134,7 +188,7 @@
         device.playing->flags |= WHDR_DONE;
     device.playing = nullptr;
     device.offset = 0;
-    device.position.store(0);
+    publish_span(0, 0);
     SDL_UnlockAudioDevice(device.id);
     return MMSYSERR_NOERROR;
 }
